The drawing benchmarks paint a filled ellipse, a one-pixel ellipse outline and a one-pixel diagonal line. Rectangles are missing, and neither outlines nor lines are measured with a thick pen. Finding the areas to save for undo, which precedes painting a shape, is not timed either, so a slowdown in any of these would go unnoticed.

Please add timings for a filled rectangle, a thick rounded-rectangle outline, a thick ellipse outline and a thick line, and for the undo search on a thin line and a thin ellipse outline. Existing benchmarks must keep their names and what they measure.

The shape benchmarks cover three cases today. drawEllipse passes an ellipse without a pen, so it is filled; drawEllipseOutline passes a pen of 1; drawLine builds a LineShape without a width, which therefore takes the default of 1. All three span the full 6000 x 4000 picture. BoxShape also offers rectangles with optional corner radii, and both BoxShape and LineShape accept wider pens, but none of these three benchmarks uses them.

The pen width matters because it changes which part of the work dominates. A one-pixel line from (0, 0) to (6000, 4000) is about 7,200 pixels long and covers roughly that many pixels, so its time is probably mostly spent finding the run in each row and computing partial coverage. With a pen of 40 the same line covers around 290,000 pixels, and most of them lie fully inside the edge. The ellipse outline behaves similarly: with a pen of 1 it covers about 16,000 pixels, with a pen of 40 about 620,000. A regression in how full coverage is handled within a narrow run could hide behind the present figures.

The filled rectangle is useful for a different reason. Its straight edges are not antialiased, so every one of the 24,000,000 pixels has full coverage and no curve needs evaluating. The filled ellipse covers about 18,850,000 pixels and has curved edges on every row. Comparing the two helps to tell the cost of blending from the cost of the shape. The rounded-rectangle outline adds the remaining mix: straight rows, curved corners and a hole in the middle. A radius of 200 keeps the corners well below half the box, so the limit on radii does not come into play.

The undo search is a separate step. Shape.h documents touchedBy as giving the pixels to save before painting, in rectangles at most 32 rows high, so a user who draws a shape probably waits for it as well as for paint. I time it on its own instead of adding it to the existing loops, because folding it in would change what drawLine and drawEllipseOutline mean and make their new results incomparable with older ones. The thin line and the thin ellipse outline are the interesting inputs: their bounding box is the whole picture while they cover very little of it. The diagonal line touches all 4,000 rows, so the search has to return at least 125 rectangles for it.

I considered turning the pen into a benchmark argument with Arg. That would append the argument to the reported names, so drawLine would no longer appear under the name it has now, and anyone comparing saved results would lose the match. Separate functions fit the present style, keep the old names and cost only a few lines. The pen and the radius become constants beside kWidth and kHeight, so that the thick cases share one value and stay comparable with each other.

drawStroke keeps its single case. Stroke covers self-intersections only once, so a thick stroke that goes on circling would soon run over pixels it has already covered, and its time per event could then depend on the number of iterations. That would need its own path of samples, which is a different piece of work from measuring shapes.

Two details need attention. The comment in drawEllipse says that the ellipse benchmarks differ only in the third argument. Once an ellipse outline is also used for the undo search, that is no longer true of all of them, so the comment has to speak of the ellipses that are drawn. The undo timings are reported in microseconds, since the search writes no pixels and is probably far shorter than a millisecond, whereas the painting cases stay in milliseconds like their neighbours.

There is no result to assert here, as these are timings. What should be checked is that the program builds, that a listing of the benchmarks shows the six new entries, and that drawEllipse, drawEllipseOutline, drawLine and drawStroke still appear under the same names with the same units. A full run takes somewhat longer because of the extra cases; a filter still selects the old ones alone.

@@ -29,6 +29,10 @@
 // 6,000 × 4,000 is 24 megapixels.
 constexpr std::int32_t kWidth = 6000;
 constexpr std::int32_t kHeight = 4000;
+
+// The pen of the "wide" lines and outlines, and the corners of the rounded rectangle, in pixels.
+constexpr std::int32_t kWidePen = 40;
+constexpr std::int32_t kCornerRadius = 200;
 
 /// Smooth colors with some noise; opaque, or with a soft-edged disc of alpha.
 Bitmap makePicture(std::int32_t width, std::int32_t height, bool opaque) {
@@ -149,14 +153,41 @@
   }
 }
 
+/// The search for the rectangles to save for undo, which precedes the painting of a shape.
+void touchShape(benchmark::State& state, const Shape& shape) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(touchedBy(shape, {0, 0, kWidth, kHeight}));
+  }
+}
+
 void drawEllipse(benchmark::State& state) {
-  // The ellipse benchmarks differ only in the third argument.
+  // The ellipses that are drawn differ only in the third argument.
   drawShape(state, BoxShape::ellipse({0, 0}, {kWidth, kHeight}, {}));
 }
 void drawEllipseOutline(benchmark::State& state) {
   drawShape(state, BoxShape::ellipse({0, 0}, {kWidth, kHeight}, 1));
 }
+void drawWideEllipseOutline(benchmark::State& state) {
+  drawShape(state, BoxShape::ellipse({0, 0}, {kWidth, kHeight}, kWidePen));
+}
+void drawRectangle(benchmark::State& state) {
+  // Every pixel of the picture, at full coverage.
+  drawShape(state, BoxShape::rectangle({0, 0}, {kWidth, kHeight}, {}));
+}
+void drawWideRoundedOutline(benchmark::State& state) {
+  drawShape(state,
+            BoxShape::rectangle({0, 0}, {kWidth, kHeight}, kWidePen, kCornerRadius, kCornerRadius));
+}
 void drawLine(benchmark::State& state) { drawShape(state, LineShape({0, 0}, {kWidth, kHeight})); }
+void drawWideLine(benchmark::State& state) {
+  drawShape(state, LineShape({0, 0}, {kWidth, kHeight}, kWidePen));
+}
+
+// Thin shapes: their bounding box is the whole picture, but they cover little of it.
+void touchEllipseOutline(benchmark::State& state) {
+  touchShape(state, BoxShape::ellipse({0, 0}, {kWidth, kHeight}, 1));
+}
+void touchLine(benchmark::State& state) { touchShape(state, LineShape({0, 0}, {kWidth, kHeight})); }
 
 /// One pointer event: a sample 30 pixels on, with 1,000 samples before it.
 void drawStroke(benchmark::State& state) {
@@ -177,7 +208,13 @@
 
 BENCHMARK(drawEllipse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawEllipseOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawWideEllipseOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawRectangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawWideRoundedOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawWideLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(touchEllipseOutline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(touchLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(drawStroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs addAll during static initialization, before the benchmarks are run; the comma operator
